The usage screen tests repeat themselves. Three test tables each carry their own code for turning options into a test name, two of them word for word, and the baud table takes a single string where the other takes an option list. The cell-by-cell check buries its comparisons under colour parsing and repeated position text. I want each of these said once, so that a new case is just its options. Every check, case, test name and failure position must stay. The baud cases' parameter may print as a list instead of a string.

I start with what the parameterised tests do today. UsageArgsE2eTest takes a std::vector<std::string>, and its instantiation ends in a lambda that loops over the vector, joins the pieces with an underscore and calls OptionName on each one. BaudEdgeE2eTest takes a plain std::string, and both of its instantiations, InRange and NotAskedFor, end in the same lambda, which returns OptionName(param.param). So there are three generators for one idea, and two of them are identical.

The cause is the split in parameter type. Every one of these cases is a command line, but the baud suite stores a bare option and wraps it in braces when it starts the program. If both suites hold a list of arguments, one generator serves all three instantiations. A list of one option is an ordinary command line, so nothing is bent to fit.

The joining lambda already handles the single-option case correctly. For "/BAUD=50" the name is empty when the first argument arrives, so no underscore is put in front and the result is whatever OptionName gives, which is BAUD50 by the rule in its comment. For the pair "/?" and "/PORT=9" the present lambda gives Question_PORT9, and a named function with the same loop gives Question_PORT9 too. The test names therefore stay the same, which matters because a filter or a CI list may well refer to them.

I considered keeping the string parameter and sharing just the duplicated one-line lambda as a second function. That would remove the exact copy but leave two generators and two parameter types, and someone who wants a baud case with a second option would have to change the suite first. One type alias, Args, and one function, ArgsName, is the smaller result. The alias also shortens the table of usage cases, where std::vector<std::string> is spelled out for every entry and takes more room than the options.

Args{"/?", "/PORT=9"} deserves a second look, because a vector of strings built from two string literals can go wrong. The risk lies in doubled braces, where the two literals can be taken as an iterator pair for one string. With single braces the initializer_list constructor is chosen and the result is two strings, exactly as the present spelling does. I keep single braces throughout, and the comments that explain the odd combinations stay beside their entries.

There is one visible side effect. GoogleTest prints a parameter's value next to the test name, and for the baud cases that value becomes a one-element list instead of a quoted string. The names themselves do not change, so I accept this, but it should be stated because someone reading a failing run would see it.

The fixture also has a Start member that does nothing but move its argument into StartTerminal. StartTerminal already takes the argument vector first and has a default for its setup, so the wrapper saves a few letters and hides which of the fixture's two ways of running the program is in use. With the baud suite on Args, the calls become StartTerminal({"/?"}) and StartTerminal(GetParam()). I drop the wrapper and call the base directly, so the terminal is named where it is used.

The other awkward spot is the inner loop of ScreenToTheCell. For each non-blank character it takes the row of colours, checks whether the column lies within it, and converts one hex digit with std::stoi, falling back to -1. Then come three expectations, each streaming the same row and column text. The three things being checked, foreground, background and blink, are hard to find among the rest.

I move the lookup into GoldenColour, next to the golden data whose comment describes the hex digits. A digit 7 gives 7 and an e gives 14, as today. If a row of colours has nine characters and the column is 10, the present lines give -1 and the function gives e2e::kDefaultColour, which is also -1 in the terminal emulator's header. Using the name says what that expectation really means: a character without a listed colour must be in the terminal's default colour.

I want no accidental loosening there. A blank in the colours beneath a visible character makes std::stoi throw std::invalid_argument now, and it still does, so a damaged golden file fails loudly. The call also stays after the check that skips blank characters. That order matters because rows past the eighteenth are all blanks and have no entry in colours, so the index must not be evaluated for them.

For the position text I build one string, where, per visible cell and stream it into all three expectations. SCOPED_TRACE would also work, but it reports the position in a separate trace block rather than in the message. With the string, a failure at row 3, column 5 still says "row 3 col 5" in the same place. Building it for passing cells costs a few small strings on one screen, which is negligible beside starting a program in a pseudo-terminal. The expression that GoogleTest quotes for the expected foreground does change, from the local variable to the function call.

No new test is needed, since the existing cases are what pins this down. To verify it, I should compare the list of test names before and after and check that it is identical, including Asked, InRange and NotAskedFor as prefixes. I should also alter one colour digit in a scratch copy of the golden file and confirm that the failure still names the right cell. The suite name BaudEdgeE2eTest does not describe "/HELP" or "/H=1" well, but renaming it would change test names, so I leave it alone.

@@ -17,6 +17,13 @@
 const std::string kUsageText = e2e::ReadFile(BELLSCAN_GOLDEN_DIR "/usage.txt");
 const std::string kUsageColours = e2e::ReadFile(BELLSCAN_GOLDEN_DIR "/usage.colours");
 
+// The colour in a golden row of colours at a column, counted from 1; the
+// terminal's default where the row ends before it.
+int GoldenColour(const std::string& shades, int col) {
+  if (col > static_cast<int>(shades.size())) return e2e::kDefaultColour;
+  return std::stoi(std::string(1, shades[col - 1]), nullptr, 16);
+}
+
 // An option as a test's name: "/PORT=5" is PORT5, "--help" help, "/?"
 // Question.
 std::string OptionName(const std::string& arg) {
@@ -29,9 +36,20 @@
   return name;
 }
 
+// The options of one case, as they go to the program.
+using Args = std::vector<std::string>;
+
+// A case's name: those of its options, joined by "_".
+std::string ArgsName(const testing::TestParamInfo<Args>& info) {
+  std::string name;
+  for (const std::string& arg : info.param) {
+    name += (name.empty() ? "" : "_") + OptionName(arg);
+  }
+  return name;
+}
+
 class UsageE2eTest : public e2e::E2eTest {
  protected:
-  void Start(std::vector<std::string> args) { StartTerminal(std::move(args)); }
   // Runs to the end; the screen is then what the program left.
   void ExpectUsage() {
     ASSERT_TRUE(terminal().WaitExit());
@@ -44,7 +62,7 @@
 
 TEST_F(UsageE2eTest, ScreenToTheCell) {
   ASSERT_FALSE(kUsageText.empty()) << "no golden usage text";
-  Start({"/?"});
+  StartTerminal({"/?"});
   ExpectUsage();
   // Every cell: the golden texts where they stand, blanks everywhere else
   // (the frame and title of the monitor screen are gone).
@@ -58,14 +76,10 @@
     EXPECT_EQ(terminal().Text(row), chars) << "row " << row;
     for (int col = 1; col <= 80; ++col) {
       if (chars[col - 1] == ' ') continue;
-      const std::string& shade = colours[row - 1];
-      const int colour = col <= static_cast<int>(shade.size())
-                             ? std::stoi(std::string(1, shade[col - 1]), nullptr, 16)
-                             : -1;
-      EXPECT_EQ(terminal().Foreground(row, col), colour) << "row " << row << " col " << col;
-      EXPECT_EQ(terminal().Background(row, col), e2e::kDefaultColour)
-          << "row " << row << " col " << col;
-      EXPECT_FALSE(terminal().Blink(row, col)) << "row " << row << " col " << col;
+      const std::string where = "row " + std::to_string(row) + " col " + std::to_string(col);
+      EXPECT_EQ(terminal().Foreground(row, col), GoldenColour(colours[row - 1], col)) << where;
+      EXPECT_EQ(terminal().Background(row, col), e2e::kDefaultColour) << where;
+      EXPECT_FALSE(terminal().Blink(row, col)) << where;
     }
   }
   // The cursor is left at the start of the closing line.
@@ -80,50 +94,36 @@
   EXPECT_EQ(service().output(), kUsageText);
 }
 
-class UsageArgsE2eTest : public UsageE2eTest,
-                         public testing::WithParamInterface<std::vector<std::string>> {};
+class UsageArgsE2eTest : public UsageE2eTest, public testing::WithParamInterface<Args> {};
 
 TEST_P(UsageArgsE2eTest, ShowsUsage) {
-  Start(GetParam());
+  StartTerminal(GetParam());
   ExpectUsage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, UsageArgsE2eTest,
-                         testing::Values(std::vector<std::string>{"/H"},
-                                         std::vector<std::string>{"/PORT=5"},
-                                         std::vector<std::string>{"/BAUD=49"},
-                                         std::vector<std::string>{"/BAUD=115201"},
+                         testing::Values(Args{"/H"}, Args{"/PORT=5"}, Args{"/BAUD=49"},
+                                         Args{"/BAUD=115201"},
                                          // Asked for before any option is used.
-                                         std::vector<std::string>{"/?", "/PORT=9"},
+                                         Args{"/?", "/PORT=9"},
                                          // Whatever else is wrong: a word that
                                          // is no device, two devices.
-                                         std::vector<std::string>{"/?", "stray"},
-                                         std::vector<std::string>{"/H", "SIM",
-                                                                  "/dev/bellscan-none"}),
-                         [](const testing::TestParamInfo<std::vector<std::string>>& param) {
-                           std::string name;
-                           for (const std::string& arg : param.param) {
-                             name += (name.empty() ? "" : "_") + OptionName(arg);
-                           }
-                           return name;
-                         });
+                                         Args{"/?", "stray"},
+                                         Args{"/H", "SIM", "/dev/bellscan-none"}),
+                         ArgsName);
 
-class BaudEdgeE2eTest : public UsageE2eTest, public testing::WithParamInterface<std::string> {};
+class BaudEdgeE2eTest : public UsageE2eTest, public testing::WithParamInterface<Args> {};
 
 TEST_P(BaudEdgeE2eTest, RunsTheMonitor) {
-  Start({GetParam()});
+  StartTerminal(GetParam());
   AwaitMonitor();
   Quit();
 }
 
-INSTANTIATE_TEST_SUITE_P(InRange, BaudEdgeE2eTest, testing::Values("/BAUD=50", "/BAUD=115200"),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                           return OptionName(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(InRange, BaudEdgeE2eTest,
+                         testing::Values(Args{"/BAUD=50"}, Args{"/BAUD=115200"}), ArgsName);
 // Neither is "/H": the name must be followed by a blank, "-", "/" or the end.
-INSTANTIATE_TEST_SUITE_P(NotAskedFor, BaudEdgeE2eTest, testing::Values("/HELP", "/H=1"),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                           return OptionName(param.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(NotAskedFor, BaudEdgeE2eTest,
+                         testing::Values(Args{"/HELP"}, Args{"/H=1"}), ArgsName);
 
 }  // namespace
